The names of the Epson configuration keys are written out by hand in several places: where each key is read, and again in the lists that EpsonKeyNames reports. Only a comment asks for the two to agree. A key added to or misspelled in one of them still compiles, and the reported names then silently differ from the keys that are really read. Each key name should be stated once in epson.cpp, so that reading a key and reporting it cannot disagree. Settings, reading order, the init string and the reported names must stay as they are.

The Epson code reads its configuration in three functions. ReadEpsonSettings takes the emulation's own section, ReadEpsonKeys takes the switch and the scales from any section it is given, and EpsonInitStringAgain reads EPSON_INIT a second time. Separately, EpsonKeyNames returns two lists of names, kKeysOfEverySection and kOwnSectionKeys. Nothing in the language connects the lists with the reads.

The present lines admit this themselves. The comment above kOwnSectionKeys says that it must name the keys ReadEpsonSettings reads, and that the list above it does the same for ReadEpsonKeys. That is a rule for the maintainer, not for the compiler. EPSON_XSCALE is a string literal in four places: both readers and both lists. EPSON_INIT is a literal in three places, and the section name stands both in kSection and as a bare "EPSON" in kKeyNames.

The failure is quiet. Suppose someone adds an eighth key to ReadEpsonSettings and forgets the list. The key works, but EpsonKeyNames does not report it. Whatever relies on those names, probably a check for unknown keys, then treats a valid key as unknown. The reverse mistake is just as silent: a name in the list that no reader asks for looks supported and has no effect.

One remedy is to give each name a constant and use it in the reader and in the list. That prevents misspellings, but a forgotten list entry still goes unnoticed, and forgetting is the likelier mistake. I want the lists to be computed from the very thing that drives the reading, so that a key cannot be read without being listed.

So I make a key a row, EpsonKey, holding its name and a function that reads it. The function receives the section and the name as arguments, so no reader contains a literal of its own. ReadInOrder walks a table of rows and calls each one. NamesOf walks the same tables at compile time and collects the names into a std::array of std::string_view.

Three tables are enough. kSwitchKeys holds EPSONEMULATION, kScaleKeys the two scales, and kOwnKeys the five settings that belong to the EPSON section alone. The names for every section are the switch and the scales, and the names for the own section are the scales and the own keys. The scales are the only keys in both lists, and with this split they are still written down once.

Order matters in one place. EPSON_STARTUP_CPI appends a pitch selection to the text that EPSON_INIT has assigned. If the two were read the other way round, the assign would wipe out the selection. Today the order follows from the sequence of statements; afterwards it follows from the sequence of rows, so the table needs a comment saying so. I keep the rows in the order of the present reads, which is also the order of the present list.

The readers need somewhere to put the growing init string, since it is copied into InitString only after all keys are read. KeyReading carries a reference to the EpsonState together with that string. ReadEpsonKeys creates one as well and leaves its string empty, because neither the switch nor the scales touch it. The alternative is two reader signatures, one with the string and one without, but then the tables could not share a row type.

Several reads differ only in the field they fill. The two scales become one template over a float member of EpsonState, and EPSON_SETUNIT and EPSON_BASIC_Y_DISTANCE become one over a std::uint32_t member. The guard that a number must be greater than zero is then written once, and a value of 0 or below still leaves the field as it was. The remaining readers are plain functions whose bodies come from the present code.

Take an EPSON section with EPSON_INIT set to \x1BE and EPSON_STARTUP_CPI set to 12. Under the present lines, the first key gives the two bytes ESC and E, and the second appends ESC(sp12H, which is seven bytes, so InitLength is 9 and Pitch is 12. Under the new lines, ReadInit assigns the same two bytes, ReadStartupPitch runs later in the same table and appends the same seven, and the unchanged copy at the end of ReadEpsonSettings again stores 9.

For the names, the present lists hold three and seven entries. NamesOf(kSwitchKeys, kScaleKeys) gives one plus two, and NamesOf(kScaleKeys, kOwnKeys) gives two plus five, with the same names in the same sequence. If I add a sixth row to kOwnKeys, the second list grows to eight without any other line being touched. Under the present lines that same key needs a second entry by hand.

Some details have to survive. In ReadEpsonKeys the scales are read only when the switch is 1 after its own key has been read, so the switch stays in a separate table and the early return stays between the two reads. In the init reader, variables are replaced only when the decoded text holds no zero byte, and that test moves over unchanged. The startup pitch is still taken only when keys::Float(value) > 0, in that same positive form.

EpsonInitStringAgain stays outside the tables. It deliberately replaces no variables and adds no startup pitch, so calling the row's reader would change what ESC @ sends. It still needs the key's name, so the name lives in kInitKey, which both the row and this function use. kKeyNames also takes its section from kSection. One thing still to be checked is that SectionKeyNames accepts a std::array where it takes a plain array today; its member is probably a std::span, which converts from either.

A test should pin the result of EpsonKeyNames: two entries, the first with a null section and three names, the second for EPSON with seven, in today's order. Another should read a section with both EPSON_INIT and EPSON_STARTUP_CPI and check that the selection comes after the init text, since that is what a careless reordering of rows would break. A third should turn the switch off in a section that also sets EPSON_XSCALE and check that the scale does not change.

@@ -6,7 +6,10 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/globals.h"
 #include "base/log.h"
@@ -27,7 +30,12 @@
 // and ReadEpsonSettings takes the emulation's own section and builds the init string. During
 // conversion, text is split into runs by a byte table, and the font selection is derived from the
 // pitch, style, weight, scales and line spacing in the state.
+//
+// The keys stand in tables of EpsonKey rows. Both functions read by these tables, and
+// EpsonKeyNames reports the names of the same rows, so a key is added in one place.
 constexpr char kSection[] = "EPSON";
+// Named apart from its row because EpsonInitStringAgain reads the key as well.
+constexpr char kInitKey[] = "EPSON_INIT";
 
 // What a byte is to the reader: one that starts a command, HT (which does
 // once the job has set its stops), another control byte.
@@ -46,36 +54,91 @@
 // it stays in the run as a control byte.
 std::uint8_t CommandStarts() { return Epson().TabStopsSet ? kStartsCommand | kTab : kStartsCommand; }
 
-}  // namespace
-
-void ReadEpsonSettings() {
-    EpsonState& e = Epson();
-    keys::ReadScale(kSection, "EPSON_XSCALE", e.EPSON_XSCALE, 0.0f);
-    keys::ReadScale(kSection, "EPSON_YSCALE", e.EPSON_YSCALE, 0.0f);
-    GetKeyOnOff(&e.FullFontSelection, kSection, "EPSON_FULLFONTSELECTIONMODE");
+// What the readers of the keys fill: the state, and the init string, which is copied into the
+// state once every key of the section is read.
+struct KeyReading {
+    EpsonState& e;
+    std::string init;
+};
+
+// A key: its name, and the reader, which is given that name to look up.
+struct EpsonKey {
+    const char* name;
+    void (*read)(const char* section, const char* key, KeyReading& to);
+};
+
+void ReadSwitch(const char* section, const char* key, KeyReading&) {
+    GetKeyOnOff(&EmulationsParse().EPSONEMULATION, section, key);
+}
+
+template <float EpsonState::*Field>
+void ReadScale(const char* section, const char* key, KeyReading& to) {
+    keys::ReadScale(section, key, to.e.*Field, 0.0f);
+}
+
+void ReadFullFontSelection(const char* section, const char* key, KeyReading& to) {
+    GetKeyOnOff(&to.e.FullFontSelection, section, key);
+}
+
+// A number of 0 or below leaves the field as it is.
+template <std::uint32_t EpsonState::*Field>
+void ReadPositive(const char* section, const char* key, KeyReading& to) {
+    std::int32_t number = 0;
+    if (keys::ReadNumber(section, key, &number) && number > 0) to.e.*Field = static_cast<std::uint32_t>(number);
+}
+
+void ReadInit(const char* section, const char* key, KeyReading& to) {
     char value[keys::kValueSize];
-    std::string init;
-    if (keys::ReadValue(kSection, "EPSON_INIT", value, 255)) {
-        const std::uint32_t n = keys::ReplaceHexIn(value);
-        // Variables are replaced in the text the escapes became, unless it
-        // holds a zero byte, which would end that text early.
-        if (std::memchr(value, 0, n) == nullptr) {
-            keys::ReplaceVariablesIn(value, 255);
-            init.assign(value);
-        } else {
-            init.assign(value, n);
-        }
-    }
-    std::int32_t number = 0;
-    if (keys::ReadNumber(kSection, "EPSON_SETUNIT", &number) && number > 0) e.Unit = static_cast<std::uint32_t>(number);
-    if (keys::ReadNumber(kSection, "EPSON_BASIC_Y_DISTANCE", &number) && number > 0)
-        e.LineFeedBase = static_cast<std::uint32_t>(number);
-    if (keys::ReadValue(kSection, "EPSON_STARTUP_CPI", value, 255) && keys::Float(value) > 0) {
+    if (!keys::ReadValue(section, key, value, 255)) return;
+    const std::uint32_t n = keys::ReplaceHexIn(value);
+    // Variables are replaced in the text the escapes became, unless it
+    // holds a zero byte, which would end that text early.
+    if (std::memchr(value, 0, n) == nullptr) {
+        keys::ReplaceVariablesIn(value, 255);
+        to.init.assign(value);
+    } else {
+        to.init.assign(value, n);
+    }
+}
+
+void ReadStartupPitch(const char* section, const char* key, KeyReading& to) {
+    char value[keys::kValueSize];
+    if (keys::ReadValue(section, key, value, 255) && keys::Float(value) > 0) {
         // The selection carries the configured text as written, while Pitch takes its numeric
         // value for later calculations.
-        PclWriter(init).Font().Spacing(kNoValue).Raw(value).Letter('H');
-        e.Pitch = keys::Float(value);
-    }
+        PclWriter(to.init).Font().Spacing(kNoValue).Raw(value).Letter('H');
+        to.e.Pitch = keys::Float(value);
+    }
+}
+
+// The switch and the scales are read in any section, the scales in the own section too.
+constexpr EpsonKey kSwitchKeys[] = {{"EPSONEMULATION", ReadSwitch}};
+constexpr EpsonKey kScaleKeys[] = {
+    {"EPSON_XSCALE", ReadScale<&EpsonState::EPSON_XSCALE>},
+    {"EPSON_YSCALE", ReadScale<&EpsonState::EPSON_YSCALE>},
+};
+// Read in the own section alone. The startup pitch has to follow the init string: it is appended
+// to what ReadInit assigned.
+constexpr EpsonKey kOwnKeys[] = {
+    {"EPSON_FULLFONTSELECTIONMODE", ReadFullFontSelection},
+    {kInitKey, ReadInit},
+    {"EPSON_SETUNIT", ReadPositive<&EpsonState::Unit>},
+    {"EPSON_BASIC_Y_DISTANCE", ReadPositive<&EpsonState::LineFeedBase>},
+    {"EPSON_STARTUP_CPI", ReadStartupPitch},
+};
+
+void ReadInOrder(std::span<const EpsonKey> rows, const char* section, KeyReading& to) {
+    for (const EpsonKey& row : rows) row.read(section, row.name, to);
+}
+
+}  // namespace
+
+void ReadEpsonSettings() {
+    EpsonState& e = Epson();
+    KeyReading reading{e, {}};
+    ReadInOrder(kScaleKeys, kSection, reading);
+    ReadInOrder(kOwnKeys, kSection, reading);
+    const std::string& init = reading.init;
     const std::size_t room = sizeof e.InitString - 1;
     // An init string longer than the room is cut; InitLength carries the size, so zero bytes
     // inside it count.
@@ -175,7 +238,7 @@
 // without a Command_FileName or the key.
 std::string EpsonInitStringAgain() {
     char value[keys::kValueSize];
-    if (Command_FileName.empty() || !keys::ReadValue(kSection, "EPSON_INIT", value, 255)) return {};
+    if (Command_FileName.empty() || !keys::ReadValue(kSection, kInitKey, value, 255)) return {};
     const std::uint32_t n = keys::ReplaceHexIn(value);
     return std::string(value, n < 255 ? n : 255);
 }
@@ -203,26 +266,32 @@
 }
 
 void ReadEpsonKeys(const char* section) {
-    GetKeyOnOff(&EmulationsParse().EPSONEMULATION, section, "EPSONEMULATION");
+    // Neither the switch nor the scales touch the init string of the reading.
+    KeyReading reading{Epson(), {}};
+    ReadInOrder(kSwitchKeys, section, reading);
     // With the switch at anything but 1, the section's scales are left unread.
     if (EmulationsParse().EPSONEMULATION != 1) return;
-    keys::ReadScale(section, "EPSON_XSCALE", Epson().EPSON_XSCALE, 0.0f);
-    keys::ReadScale(section, "EPSON_YSCALE", Epson().EPSON_YSCALE, 0.0f);
+    ReadInOrder(kScaleKeys, section, reading);
 }
 
 
 namespace {
-constexpr std::string_view kKeysOfEverySection[] = {
-    "EPSONEMULATION", "EPSON_XSCALE", "EPSON_YSCALE",
-};
-// Must name the keys ReadEpsonSettings reads, as the list above does for ReadEpsonKeys.
-constexpr std::string_view kOwnSectionKeys[] = {
-    "EPSON_XSCALE", "EPSON_YSCALE", "EPSON_FULLFONTSELECTIONMODE", "EPSON_INIT", "EPSON_SETUNIT",
-    "EPSON_BASIC_Y_DISTANCE", "EPSON_STARTUP_CPI",
-};
+// The names of two tables' rows, in the order the rows are read.
+template <std::size_t First, std::size_t Second>
+constexpr auto NamesOf(const EpsonKey (&first)[First], const EpsonKey (&second)[Second]) {
+    std::array<std::string_view, First + Second> names{};
+    std::size_t n = 0;
+    for (const EpsonKey& row : first) names[n++] = row.name;
+    for (const EpsonKey& row : second) names[n++] = row.name;
+    return names;
+}
+
+// The tables ReadEpsonKeys reads, then those ReadEpsonSettings reads.
+constexpr auto kKeysOfEverySection = NamesOf(kSwitchKeys, kScaleKeys);
+constexpr auto kOwnSectionKeys = NamesOf(kScaleKeys, kOwnKeys);
 constexpr SectionKeyNames kKeyNames[] = {
     {nullptr, kKeysOfEverySection},
-    {"EPSON", kOwnSectionKeys},
+    {kSection, kOwnSectionKeys},
 };
 }  // namespace
 
